Posting to a window of another program can stall posts to unrelated windows. When one target stops reading its posts, the thread posting to it may wait a second for room, and every other thread that posts to any other published window is held up for that time. Posts queued for the same hung window also add up their waits, so one of them can take well over a second. A window that does not read should delay only posts to itself, and each post should give up about one second after it starts. Posts to one window must still share one connection.

The cause is the scope of one lock. `PostConnections::Post` takes `mutex_` on entry and holds it until it returns. Under that lock it looks up the kept connection, perhaps connects, and calls `SendFrame`, which polls for room for up to `kFullWaitMs`, that is 1000 ms. `PostConnections` is a process-wide singleton, so this one mutex serialises the posts of all threads to all target windows.

Suppose window A belongs to a hung program and its connection is full. Thread 1 posts to A at 0 ms and starts polling. Thread 2 posts to a healthy window B at 100 ms. Under the present lines thread 2 blocks on `mutex_` until thread 1 gives up at about 1000 ms, so it loses about 900 ms although B has plenty of room. If thread 2 is a busy worker or a GUI thread, that is a visible freeze caused by a program it is not even talking to.

The second problem is how the waits add up. `SendFrame` computes its deadline when it is called, which is after the lock has been obtained. If thread 3 also posts to A at 200 ms, it waits for the lock until about 1000 ms and only then starts its own 1000 ms. In the worst case it returns at about 2000 ms, 1800 ms after it was called. The documented behaviour is a wait of up to a second for room, so the time spent behind another post should come out of the same allowance.

I want to split the lock in two. `mutex_` keeps guarding the collection of targets and is held only for short list operations. Each target window gets an entry with a lock of its own, and that lock is held while a post connects, waits for room and writes. Thread 2 in the example then takes `mutex_` briefly, finds or creates the entry for B, locks only B's entry and sends at once.

The smallest alternative is to release `mutex_` around `SendFrame` and leave the rest as it is. That does not work, because `Take` removes the connection from `open_` while it is in use. A second thread posting to the same window would find nothing, open a second connection, and the two would compete. Posts from one process to one window are promised to keep their order because they share one connection, so the entry has to stay findable while it is in use. Dropping the wait altogether is no better, since a live program that is briefly behind would then lose posts it would have accepted.

For the wait behind another post I use a `std::timed_mutex` in the entry and compute the deadline once, at the top of `Post`. The same deadline bounds both the attempt to take the entry's lock and the polling in `SendFrame`, which therefore receives it as a parameter. In the example, thread 3 now has a deadline of 1200 ms. It gets A's lock at about 1000 ms, when thread 1 gives up, and has about 200 ms left instead of a fresh second.

This has one consequence that a caller can notice. If the deadline passes before the entry's lock is free, the post fails without having tried to send. Today the same post would eventually get its turn, find that the full connection had been closed, and try a fresh one. I accept this, because a post that has already waited its whole second behind a window that does not read is exactly the case that is meant to fail.

The entries need stable addresses, because a thread holds one while other threads insert and remove others, and a `std::timed_mutex` cannot be moved. The present vector of pairs gives neither. A `std::list` does, and its `splice` lets me move an entry to the back when it is used, which keeps the newest-last order without touching the entry itself. `<utility>` and `<vector>` then have no use here and give way to `<list>`.

Lifetime is the delicate part. An entry must not be destroyed while some post holds it or waits for its lock. I count the posts under way in `users`, which changes only under `mutex_`: `Acquire` raises it and `Release` lowers it. A `shared_ptr` could do the same, but its use count would be a less direct way to say that an entry is idle, and the release step needs `mutex_` anyway to tidy the list. `Post` leaves the scope of the entry's lock before it calls `Release`, so no entry is erased while its mutex is held.

The descriptor needs a clear owner as well. While `users` is above zero, `fd` belongs to whoever holds the entry's lock. Once `users` is zero nobody else can reach it except through `mutex_`, so `Release` may read and close it there. The checks in `Release` therefore look at `users` before they touch `fd`. The decrement under `mutex_` also makes the last poster's write to `fd` visible to the thread that later closes it.

The limit of 16 connections needs some care. Today `Keep` closes the front connection when the list is already full, and nothing in the list is in use at that moment. Now the oldest entry may belong to a post that is still waiting, so `Release` skips entries in use and closes the oldest idle one. If more than 16 windows are being posted to at once, the list exceeds 16 for that time and shrinks again as those posts finish.

Failed posts must not push out good connections. Take 16 kept connections and a post to a window that no longer exists. Today `Connect` fails, `Post` returns false, and the 16 remain. With entries created up front there are briefly 17, so `Release` first erases the entry that has no descriptor and nobody using it, and only then compares the size with `kMaxPostConnections`. The size is back to 16 by then and nothing is closed. In the other order the oldest good connection would be lost for nothing.

The retry rule stays. A kept connection that turns out to be dead is closed, its `fd` goes back to -1, and the second attempt connects afresh. A fresh connection that fails, or a full buffer reported as `EAGAIN`, ends the post as before, and a full connection is still closed. The only difference in the retry is that both attempts now share one deadline.

A test should publish one window whose loop does not run, fill its connection, and start a post that has to wait. A post to a second, healthy window from another thread should then succeed well before the first one gives up. A second test should start several posts to the stalled window together and check that each returns within little more than `kFullWaitMs` of its own start. A third should have one thread post a numbered series to a live window while other threads post to other windows, and check that the series arrives in order. Generous margins matter in the timed tests, since a loaded machine can stretch any of these waits.

@@ -6,9 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/WindowDirectory.h"
@@ -18,19 +17,21 @@
 
 namespace {
 
-// Open connections for posts, one per target window, newest last. Beyond this many the oldest is
-// closed; a later post to it simply connects again.
+// Open connections for posts, one per target window, newest last. Beyond this many the oldest that
+// no post is using is closed; a later post to it simply connects again.
 constexpr size_t kMaxPostConnections = 16;
 // How often a sending thread with a loop looks at messages sent to it while it waits, in ms.
 constexpr int kServeIntervalMs = 10;
-// How long a post waits for room when the target has not read its earlier posts yet, in ms. A live
-// program makes room within this; a hung one costs each post this much, then the post fails.
+// How long a post waits when the target has not read its earlier posts yet, in ms: behind other
+// posts to the same window and for room, taken together. A live program makes room within this; a
+// hung one costs a post at most this much, then the post fails.
 constexpr int kFullWaitMs = 1000;
 
-// Writes one frame on a non-blocking connection, waiting up to kFullWaitMs for room; errno tells
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Writes one frame on a non-blocking connection, waiting until `deadline` for room; errno tells
 // why when it fails.
-bool SendFrame(int fd, const WindowFrame& frame) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullWaitMs);
+bool SendFrame(int fd, const WindowFrame& frame, SteadyTime deadline) {
   for (;;) {
     if (send(fd, &frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL) ==
         static_cast<ssize_t>(sizeof frame)) {
@@ -47,6 +48,9 @@
   }
 }
 
+// The connections that posts go through. Each target window has a lock of its own, held while a
+// post connects and waits for room, so a window that does not read delays only posts to itself.
+// The lock of the list is held just to find, add and drop targets.
 class PostConnections {
  public:
   static PostConnections& Instance() {
@@ -55,21 +59,37 @@
   }
 
   bool Post(const WindowFrame& frame) {
-    std::lock_guard lock(mutex_);
+    const SteadyTime deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullWaitMs);
+    const auto target = Acquire(frame.hwnd);
+    bool posted = false;
+    {
+      std::unique_lock<std::timed_mutex> lock(target->mutex, deadline);
+      posted = lock.owns_lock() && PostTo(*target, frame, deadline);
+    }
+    Release(target);
+    return posted;
+  }
+
+ private:
+  struct Target {
+    explicit Target(Hwnd h) : hwnd(h) {}
+    const Hwnd hwnd;
+    std::timed_mutex mutex;  // held by the one post that connects, waits for room and writes
+    int fd = -1;             // guarded by `mutex` while in use, by mutex_ when `users` is 0
+    int users = 0;           // posts under way or waiting for `mutex`; guarded by mutex_
+  };
+  using Targets = std::list<Target>;  // entries stay in place while others come and go
+
+  // Writes on the target's connection, opening one when it has none. The caller holds its mutex.
+  static bool PostTo(Target& target, const WindowFrame& frame, SteadyTime deadline) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      bool reused = false;
-      int fd = Take(frame.hwnd);
-      if (fd >= 0) {
-        reused = true;
-      } else if ((fd = WindowDirectory::Connect(frame.hwnd, true)) < 0) {
-        return false;
-      }
-      if (SendFrame(fd, frame)) {
-        Keep(frame.hwnd, fd);
-        return true;
-      }
+      const bool reused = target.fd >= 0;
+      if (!reused && (target.fd = WindowDirectory::Connect(target.hwnd, true)) < 0) return false;
+      if (SendFrame(target.fd, frame, deadline)) return true;
       const int error = errno;
-      close(fd);
+      close(target.fd);
+      target.fd = -1;
       // A kept connection may have been closed by a program that ended or by a window that was
       // destroyed; one fresh connection tells which. A full buffer is no reason to retry.
       if (!reused || error == EAGAIN) return false;
@@ -77,27 +97,37 @@
     return false;
   }
 
- private:
-  int Take(Hwnd hwnd) {
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-      if (it->first == hwnd) {
-        const int fd = it->second;
-        open_.erase(it);
-        return fd;
+  // The window's entry, added when there is none, as the newest. It stays until its Release.
+  Targets::iterator Acquire(Hwnd hwnd) {
+    std::lock_guard lock(mutex_);
+    auto it = targets_.begin();
+    while (it != targets_.end() && it->hwnd != hwnd) ++it;
+    if (it == targets_.end()) {
+      it = targets_.emplace(it, hwnd);
+    } else {
+      targets_.splice(targets_.end(), targets_, it);
+    }
+    ++it->users;
+    return it;
+  }
+  void Release(Targets::iterator target) {
+    std::lock_guard lock(mutex_);
+    // Without a connection the entry is of no use; it goes first, so that a failed post does not
+    // cost another window its connection.
+    if (--target->users == 0 && target->fd < 0) targets_.erase(target);
+    auto it = targets_.begin();
+    while (it != targets_.end() && targets_.size() > kMaxPostConnections) {
+      if (it->users > 0) {
+        ++it;
+      } else {
+        close(it->fd);
+        it = targets_.erase(it);
       }
     }
-    return -1;
-  }
-  void Keep(Hwnd hwnd, int fd) {
-    if (open_.size() >= kMaxPostConnections) {
-      close(open_.front().second);
-      open_.erase(open_.begin());
-    }
-    open_.emplace_back(hwnd, fd);
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<Hwnd, int>> open_;  // guarded by mutex_
+  Targets targets_;  // newest last; guarded by mutex_
 };
 
 WindowFrame MakeFrame(WindowFrame::Kind kind, Hwnd hwnd, unsigned message, WParam wparam,
